After a search, the criterion can become blank before the user copies: choosing another classification clears the subclassification, and the search box can be emptied by hand. The patterns for the copy then shrink to a bare "%", so "copy everything searched" can take in the whole source table instead of the procedures the search found. A copy made with a blank criterion should cover the last search. If no search has set any patterns yet, a blank criterion should give empty patterns, not "%". Criteria that are still filled in must keep giving today's patterns.

padroesDaPesquisa() remembers only the kind of the last search, as a letter, and rebuilds the patterns from the controls when a copy asks for them. For both group kinds it takes the key of the matching chooser, trims and escapes it, and appends "%". It never asks whether a key is still there. A null key becomes an empty string, so the code pattern becomes "%", which matches every code.

This takes no unusual action from the user. escolheClassificacao() sets the subclassification to a null key whenever a classification is chosen. Suppose the user filters by subclassification 3101, so the search runs with "3101%" and an empty name. The user then picks another classification to look at what comes next, and presses the button that copies everything searched. The remembered letter still says subclassification, the key is null, and padroesDaPesquisa() returns "%" with an empty name. The copy forms pass these patterns on to their copy, so an operator's price table can receive the whole source table. With the new lines the same steps return "3101%" and an empty name.

The text kind has the same weakness. After a search for 50, an emptied box gives "%" for both code and name, and a box holding two spaces gives two spaces followed by "%". Neither is what was searched. With the new lines both cases return "50%" twice.

The patterns of the last search need no new storage. abreListas() already writes them to the destination query as pProCodigo and pProNome, and a dataset's parameters stay until they are set again or cleared; closing the list does neither. Reading them back gives the values exactly as they were sent, already escaped and with their "%", so they must not go through escapeLike() again. A small helper in the anonymous namespace does the reading, and the existing vazio() decides what counts as blank, so null, empty and blank-only values are all treated alike.

I considered always returning the stored patterns, which would also settle the case where the user types different text after the search. However, the comment above padroesDaPesquisa() states that changed text or a changed group changes what a copy covers, and the class promises its derived forms patterns taken from the controls as they are. I keep that rule and step in only where the controls no longer hold a criterion. Closing both lists when a criterion goes blank is the other option, but it would throw away a result the user is still looking at merely because they opened another classification.

The wildcard search has to keep working. One replication form calls pesquisarTudo() before copying a whole table, and that puts "%" in the box. This text is not blank, so it still goes through padraoDaCaixa() and still matches everything. If the user empties the box after such a search, the stored patterns are "%" as well, which is right because everything was searched. What still has to be checked is whether any form expects an emptied box to mean a whole-table copy after a narrower search, because that would now repeat the narrower search.

Two edge cases remain. Before any search has set the parameters they are null, and the helper returns empty strings. An empty name pattern is already what a group search sends, so the copy routines probably match nothing with it, and that is safer than matching everything. The other case is a destination query that throws while opening: its parameters already belong to the new search while the letter belongs to the previous one. A blank criterion then yields the patterns of the failed search, which is still a selection the user asked for.

A test should search by subclassification, choose another classification and expect the searched code pattern with an empty name. It should do the same for a text search followed by an empty box and by a box of spaces. It should also pin what stays: group 31 still chosen gives "31%" and an empty name, text changed from 50 to 60 gives "60%" twice, and the box filled by pesquisarTudo() still yields a wildcard.

@@ -3,7 +3,9 @@
  * search turns the typed text or the chosen group into patterns, passes them to the destination
  * query and to the derived form's abreOrigem(), and keeps the kind of search as a letter. The
  * derived form's copy buttons later rebuild the patterns from that letter and the controls, so a
- * search comes before a copy. Removals act on the rows the destination list holds at that moment.
+ * search comes before a copy. A criterion that is blank by then is not rebuilt: the copy takes the
+ * patterns the destination query still holds, those of the last search. Removals act on the rows
+ * the destination list holds at that moment.
  */
 #include "TabelasCopia.h"
 
@@ -35,6 +37,14 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The code and name patterns the last search gave the destination query, already escaped and with
+// their "%". They stay there when the list is closed; before any search both come out empty.
+std::pair<QString, QString> padroesGuardados(const Dataset &destino)
+{
+    return {destino.param(QStringLiteral("pProCodigo")).toString(),
+            destino.param(QStringLiteral("pProNome")).toString()};
 }
 
 } // namespace
@@ -199,7 +209,8 @@
 
 void TTabelasCopia::escolheClassificacao()
 {
-    // A new list of subclassifications: none of it is chosen yet.
+    // A new list of subclassifications: none of it is chosen yet. A copy that follows a
+    // subclassification search still covers that search (see padroesDaPesquisa()).
     m_subclassificacao->setKeyValue(QVariant());
     CatalogDataset *sub = DmClinica->dsSubClassificacao;
     sub->close();
@@ -260,6 +271,7 @@
     destino->close();
     destino->setParam(QStringLiteral("pCliID"), clinicaDestino());
     destino->setParam(QStringLiteral("pOpID"), operadoraEscolhida());
+    // padroesDaPesquisa() reads these two patterns back when the criterion has been blanked since.
     destino->setParam(QStringLiteral("pProCodigo"), codigo);
     destino->setParam(QStringLiteral("pProNome"), nome);
     destino->setParam(QStringLiteral("pLimite"), CatalogSql::kTodasAsLinhas);
@@ -277,17 +289,25 @@
     m_tipoPesquisa = letra(kind);
 }
 
-// Only the kind is remembered, not the patterns. Text or a group changed after the search
-// therefore changes what a copy covers, even though the lists still show the earlier result. After
-// a classification search with group 31 chosen, the result is "31%" and an empty name.
+// The patterns follow the remembered kind and the controls as they are now. Text or a group
+// changed after the search therefore changes what a copy covers, even though the lists still show
+// the earlier result. After a classification search with group 31 chosen, the result is "31%" and
+// an empty name. A blank criterion is no choice of the user's: built from it, the pattern would be
+// a bare "%" and the copy would cover the whole source table, so the last search's patterns are
+// returned instead.
 std::pair<QString, QString> TTabelasCopia::padroesDaPesquisa() const
 {
     const QString &tipo = m_tipoPesquisa;
     if (tipo == letra(Pesquisa::Classificacao) || tipo == letra(Pesquisa::Subclassificacao)) {
         const QVariant grupo =
             (tipo == letra(Pesquisa::Classificacao) ? m_classificacao : m_subclassificacao)->keyValue();
+        if (vazio(grupo))
+            return padroesGuardados(*m_config.listaDestino);
         return {Dataset::escapeLike(grupo.toString().trimmed()) + QLatin1Char('%'), QStringLiteral("")};
     }
+    // The "%" that pesquisarTudo() puts in the box is not blank and stays a wildcard.
+    if (vazio(editPesquisar->text()))
+        return padroesGuardados(*m_config.listaDestino);
     const QString texto = padraoDaCaixa();
     return {texto, texto};
 }
